Simplify how the main window deals with the windows created after it. `TfrmMain::attachWindows` repeats the same null test in front of six handler groups, so the list of which group gets which window is hard to read at a glance. `N36Click` and `N6Click` each spell out the same lookup of a window that may not exist yet. State each of these two rules once, so that connecting another group or using another window takes one line and cannot miss its null test. Behaviour must stay as it is, including the order in which the groups receive their windows.

`attachWindows` stores its argument in `windows` and then goes through `projects`, `materials`, `browser`, `filters`, `records` and `contacts`. Each group is tested for null and, if it exists, receives one or two windows from `w`. The useful information is the pairing, for example that `records` gets `frmToBaza`. Half of the twelve lines that carry it are the same `if` with a different name in it.

The second repetition is in the two click handlers. `N36Click` computes `windows ? windows->frmAutocheck : nullptr`, and `N6Click` computes the same expression for `frmFromBaza`. The rule behind both is that `windows` is null until `attachWindows` has run, and that an individual window can also be null. A new handler has to copy that conditional, and forgetting it means dereferencing a null pointer when the command is used too early.

I want two small templates in an unnamed namespace of this source file. `attachTo` takes a group, a pointer to its attach member function and the windows to pass, and it makes the call only when the group is not null. `laterWindow` takes the `AppWindows` pointer and a pointer to one of its data members, and returns that window or null. Neither needs access to private state, so the class declaration does not change.

The simplest alternative is to drop the group tests, on the grounds that the groups probably always exist by the time the windows are attached. That would be a change of behaviour resting on an assumption about construction order, so I keep the tests. A macro would shorten the text as well, but the templates are type-checked: passing a window of the wrong type to a group still fails to compile, because `attachTo` forwards the pointers with their own types. I also leave the group as a generic `const Group &` that is tested and dereferenced, so the helper does not care how exactly the group pointer is declared.

One detail differs in evaluation. Today `w->frmToBaza` is read only if `records` is not null, whereas as an argument of `attachTo` it is read before the test. These are plain pointer members of `AppWindows`, so reading them has no side effects. The only input that could tell the difference is a null `w` combined with groups that are all null. The program and its test benches pass the address of an `AppWindows` object, so this does not arise. The six calls stay in their present order, in case one group's attach function relies on an earlier one.

Take `attachWindows` with `records` null and `filters` set. Under the present lines `filters->attachEditor(w->frmFilter)` runs and `records->attachUpload` is skipped. Under the new lines `attachTo` calls `attachEditor` with `w->frmFilter` for `filters`, and for `records` it finds a null group and returns. If `w->frmFilter` is itself null, both forms pass that null on to `attachEditor`, since the test concerns the group and not the window.

For the handlers, take `N6Click` before the windows are attached. `windows` is null, so the present conditional gives null and `runInfo` is not called; `laterWindow` returns null for the same input, with the same result. Once `windows` is set and `frmFromBaza` points to a window, both forms yield that pointer and `runInfo` runs. In `N36Click` the following check on `check` and `resources` stays, because it also covers the missing resource list, which is not a question about the later windows.

Since nothing observable changes, the existing tests that attach the windows to a main window should pass unmodified. If I were to pin something down further, it would be that triggering the two commands before `attachWindows` does nothing, and that after it each group works with the window it was given. The compiler covers most of the remaining risk, because a wrong member function or a window of another type does not build.

@@ -23,6 +23,27 @@
 #include <QTreeWidget>
 
 namespace qv::app {
+
+namespace {
+
+// Hands a handler group the windows it uses, through its member function
+// `attach`. A group that has not been created is passed over.
+template <class Group, class Attach, class... Windows>
+void attachTo(const Group &group, Attach attach, Windows *...later)
+{
+    if (group)
+        ((*group).*attach)(later...);
+}
+
+// One of the windows created after the main window: null until they are
+// attached, and while that window itself does not exist.
+template <class Window>
+Window *laterWindow(const AppWindows *windows, Window *AppWindows::*member)
+{
+    return windows ? windows->*member : nullptr;
+}
+
+} // namespace
 
 void TfrmMain::createControllers()
 {
@@ -51,23 +72,17 @@
 void TfrmMain::attachWindows(AppWindows *w)
 {
     windows = w;
-    if (projects)
-        projects->attachWindows(w->frmProjectMaterials, w->frmProjectInfo);
-    if (materials)
-        materials->attachEditor(w->frmProjectMaterials);
-    if (browser)
-        browser->attachAuth(w->frmAuth);
-    if (filters)
-        filters->attachEditor(w->frmFilter);
-    if (records)
-        records->attachUpload(w->frmToBaza);
-    if (contacts)
-        contacts->attachWindows(w->frmOSubjectAdd, w->frmEmailConfig);
+    attachTo(projects, &projects::ProjectChoice::attachWindows, w->frmProjectMaterials, w->frmProjectInfo);
+    attachTo(materials, &projects::MaterialsNavigation::attachEditor, w->frmProjectMaterials);
+    attachTo(browser, &workbench::BrowserPane::attachAuth, w->frmAuth);
+    attachTo(filters, &workbench::FilterCommands::attachEditor, w->frmFilter);
+    attachTo(records, &workbench::RecordEditor::attachUpload, w->frmToBaza);
+    attachTo(contacts, &contacts::ContactsView::attachWindows, w->frmOSubjectAdd, w->frmEmailConfig);
 }
 
 void TfrmMain::N36Click()
 {
-    workbench::TfrmAutocheck *check = windows ? windows->frmAutocheck : nullptr;
+    workbench::TfrmAutocheck *check = laterWindow(windows, &AppWindows::frmAutocheck);
     if (!check || !resources)
         return;
     const QTreeWidgetItem *node = trvFilters->currentItem();
@@ -76,7 +91,7 @@
 
 void TfrmMain::N6Click()
 {
-    if (workbench::TfrmFromBaza *f = windows ? windows->frmFromBaza : nullptr)
+    if (workbench::TfrmFromBaza *f = laterWindow(windows, &AppWindows::frmFromBaza))
         f->runInfo();
 }
 
